The completion tests mostly judge an attempt by the result it returns and say little about the steps behind it. A cancel is tried only before completion starts, and the detach case would pass even if the store were handed the run's token. Only one test looks at which store steps ran, and no test checks that the changes reported by finalizing or reconciling reach the attempt's counters. Please cover a cancel that arrives during finalizing, reconciling and verifying, the steps that run or are skipped, and the booking of each path's own report. Existing checks must stay.

The tests for completion look mainly at the `SessionResult` that comes back. That is the right first question, but completion is a short sequence of store operations, and the result alone does not show which of them ran, which token they were given, or what happened to the figures they returned. I want the tests to cover those three points without weakening anything they check now.

The clearest gap is in `TheRunsCancelReachesTheAttemptUnlessItIsADetach`. It cancels `run_cancel` before it calls `finish_attempt`, and for the detach row it expects `Outcome::Completed`, with a comment saying that completion goes on under the attempt's own token. The fake store, however, looks at a token only when its `honour_cancel` switch is on, and this test leaves the switch off. The row therefore passes whichever token the store receives, so the comment claims more than the check proves.

The forwarded rows have a related weakness. They plant `SE::Cancelled{}` on `StoreOp::ReconcileManifest`, so the store answers as cancelled because it was told to, not because it saw a cancelled token. That does prove that the error kind comes from the reason on the token. It does not prove that the token reached the operation, and it says nothing about finalizing or verifying.

Turning on `honour_cancel` in the detach branch closes the first gap with one statement. The run's token is already cancelled with `DeviceDetached` at that point, and the attempt's token is not, as the check just above confirms. If the store were handed the run's token, it would now answer as cancelled and the expected `Completed` would fail. I keep the planted failure in the forwarded rows, because the translation from reason to error kind still deserves its own check.

For a cancel in the middle of completion I add a separate test that combines every reason with every step: finalizing, reconciling, verifying, and verifying after local completion. The fake runs its `on_call` callback at the start of an operation, before it looks at the token, so a callback that cancels `run_cancel` affects that very call. This reproduces a cancel that arrives while completion is under way, and it needs no threads and no waiting.

Take `CriticalSpace` arriving during finalizing. Under the present tests nothing exercises this. In the new test the callback cancels the run's token, the attempt's token follows, and the store refuses `FinalizeSnapshot`. I expect one finalizing call, no verification call, an error of kind `CriticalSpace`, `Outcome::Failed`, and a result that can be resumed. With `User` the same steps run, but the kind is `Cancelled` and the outcome is `Outcome::Cancelled`.

Now take `DeviceDetached` arriving during verification. The run's token is cancelled and the attempt's is not, so verification has to succeed. The expected result is `Outcome::Completed` with no error and one verification call. The detach rows matter as much as the others here: a test with only forwarded reasons would also accept an implementation that passes the run's token straight to the store.

Both cancel tests need the same four reasons with the same expected kinds. I move that table out of the existing test and share it as `kCancelCases`, rather than keep two copies that could drift apart. The remark about the detach row moves with it and stays true, since both loops continue before they compare the error. Each combination replaces `run_cancel` before it calls `SetUp`, because a token that has been cancelled would spoil the next context built from it.

The second gap is the sequence of steps. `LocalCompletionSkipsReconciliationAndMarksTheResult` already checks that reconciliation is not called, through a long indexed lookup into the store's state. I put that lookup behind a small fixture helper, `calls`, and use it to state the whole sequence: local completion finalizes once, reconciles zero times and verifies once. `SetUp` replaces the store, so the counts start again from zero for each row of a table.

The clean `finish_attempt` case gets the mirror image: one reconciliation, one verification and no finalizing. Reconciliation announces no phase there, as the existing comment says, so the recorded phases cannot reveal whether it ran. I take the counts before the second completion in that test, since a later call on the same store would add to them.

In the table of failing steps I also want to know that a failure ends the sequence. The planted error strikes only once, and the result is still `Failed`, so a second try of that step would already contradict the present checks. Counting makes this explicit, and it adds that no verification follows a failed finalizing or reconciling and that the result then carries no verification. The choice between the two entry points in that test moves into the `complete` helper, which passes the same arguments for `device_result(5)`: a device error on the `finish_attempt` path, and `kDeviceErrorFromResult` on the local path.

The third gap is the booking of reports. `apply_completion_report` is tested by a direct call, which proves the arithmetic but not that the completion paths use it. The engine's own code probably makes that call right after each step succeeds. I set both reports on the fake with different figures and run each path on a fresh store. Local completion should leave 2 removed files, 1 reused file and 5 reused bytes, and the reconciling path should leave 7, 4 and 60. Booking the wrong report, or both of them, cannot produce those numbers.

I deliberately leave some things out of these checks. The step-report test does not look at `bytes_snapshot`, because its order of subtraction and addition is already fixed by the direct test. The new cancel test does not assert whether the device's final result is kept, because it passes none; the table of failing steps covers that question. It does assert `resumable`, since `failure_result` is documented to give a resumable result for any error.

I considered adding the steps as a nested loop inside the existing cancel test, but that would mix a cancel before completion with one during it, and the planted failure would get in the way of the store's own answer. Two tests over one table keep the questions apart. All of this uses switches and counters that the fake already has, so the fakes and the engine can stay as they are. What still has to be checked is a run of the tests against the engine, because the step counts and the booking rest partly on my reading of the intended sequence.

@@ -42,7 +42,33 @@
   static FinalResult device_result(std::int64_t code) {
     return FinalResult{code, "x", {}};
   }
+  // How often `op` was called on the current store; SetUp starts from 0 again.
+  std::uint32_t calls(StoreOp op) const {
+    return store->state()->calls[static_cast<std::size_t>(op)];
+  }
+  // Completes locally or through finish_attempt. A result given here stands for a device error on
+  // both paths, so its code should not be 0.
+  SessionResult complete(bool local, std::optional<FinalResult> result) {
+    const bool device_error = result.has_value();
+    return local ? complete_locally(*context, std::move(result),
+                                    kDeviceErrorFromResult)
+                 : finish_attempt(*context, device_error, std::move(result),
+                                  false, {});
+  }
 };
+
+// A reason to cancel the run, whether it reaches the attempt, and the error it ends in.
+struct CancelCase {
+  wire::CancelReason reason;
+  bool forwarded;
+  K error;
+};
+// The error of the detach row is not looked at, because the loops go on before it is compared.
+const CancelCase kCancelCases[] = {
+    {wire::CancelReason::CriticalSpace, true, K::CriticalSpace},
+    {wire::CancelReason::User, true, K::Cancelled},
+    {wire::CancelReason::Shutdown, true, K::Cancelled},
+    {wire::CancelReason::DeviceDetached, false, K::Cancelled}};
 
 TEST_F(ContextTest, ACleanVerificationCompletesWithOrWithoutADeviceError) {
   // The caller reads this status and passes it to finish_attempt; its text and flag come back as
@@ -63,6 +89,10 @@
   EXPECT_TRUE(context->unreadable_ids.empty());
   // Reconciliation runs inside finish_attempt too, but announces no phase of its own.
   EXPECT_EQ(reporter.phase_kinds(), std::vector<RunPhase>{RunPhase::Verifying});
+  // So only the store's counts show that it ran. Finalizing belongs to local completion.
+  EXPECT_EQ(calls(StoreOp::ReconcileManifest), 1u);
+  EXPECT_EQ(calls(StoreOp::Verify), 1u);
+  EXPECT_EQ(calls(StoreOp::FinalizeSnapshot), 0u);
 
   SessionResult dev =
       finish_attempt(*context, true, device_result(207), false, {});
@@ -111,10 +141,7 @@
     // next.
     SetUp();
     store->fail(c.op, SE::JournalCorrupt{"bad"});
-    SessionResult r =
-        c.local ? complete_locally(*context, device_result(5),
-                                   kDeviceErrorFromResult)
-                : finish_attempt(*context, true, device_result(5), false, {});
+    SessionResult r = complete(c.local, device_result(5));
     EXPECT_EQ(r.outcome, Outcome::Failed);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->display(), "writing failed: journal: bad");
@@ -123,6 +150,11 @@
     // after it failed.
     EXPECT_FALSE(r.finalized_locally);
     EXPECT_EQ(r.final_result.has_value(), c.keeps_final_result);
+    // The failed step is not tried again, and it ends the sequence: nothing is verified once
+    // finalizing or reconciling has failed.
+    EXPECT_EQ(calls(c.op), 1u);
+    EXPECT_EQ(calls(StoreOp::Verify), c.op == StoreOp::Verify ? 1u : 0u);
+    EXPECT_FALSE(r.verification);
   }
 }
 
@@ -150,9 +182,9 @@
       complete_locally(*context, device_result(3), kDeviceErrorFromResult);
   EXPECT_EQ(r.outcome, Outcome::CompletedWithDeviceError);
   EXPECT_TRUE(r.finalized_locally);
-  EXPECT_EQ(store->state()
-                ->calls[static_cast<std::size_t>(StoreOp::ReconcileManifest)],
-            0u);
+  EXPECT_EQ(calls(StoreOp::FinalizeSnapshot), 1u);
+  EXPECT_EQ(calls(StoreOp::ReconcileManifest), 0u);
+  EXPECT_EQ(calls(StoreOp::Verify), 1u);
   EXPECT_EQ(reporter.phase_kinds(),
             (std::vector<RunPhase>{RunPhase::CompletingLocally,
                                    RunPhase::Verifying}));
@@ -193,19 +225,72 @@
   EXPECT_EQ(reporter.notices[2], Notice::rule_mismatch("id2"));
 }
 
+TEST_F(ContextTest, EachPathBooksTheReportOfItsOwnStep) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local completion" : "reconciliation");
+    SetUp();
+    // Both reports are set on both paths, with different figures, so that booking the wrong one
+    // or both of them shows in the counters.
+    store->finalize_report.removed = 2;
+    store->finalize_report.promoted = 1;
+    store->finalize_report.promoted_bytes = 5;
+    store->reconcile_report.removed = 7;
+    store->reconcile_report.promoted = 4;
+    store->reconcile_report.promoted_bytes = 60;
+    EXPECT_EQ(complete(local, std::nullopt).outcome, Outcome::Completed);
+    const Counters &c = context->progress.counters;
+    EXPECT_EQ(c.files_removed, local ? 2u : 7u);
+    EXPECT_EQ(c.files_reused, local ? 1u : 4u);
+    EXPECT_EQ(c.bytes_reused, local ? 5u : 60u);
+  }
+}
+
+TEST_F(ContextTest, ACancelDuringAStepEndsCompletionUnlessItIsADetach) {
+  struct Step {
+    std::string name;
+    StoreOp op;
+    bool local; // complete_locally rather than finish_attempt
+  };
+  const Step steps[] = {
+      {"finalizing", StoreOp::FinalizeSnapshot, true},
+      {"reconciling", StoreOp::ReconcileManifest, false},
+      {"verifying", StoreOp::Verify, false},
+      {"verifying after local completion", StoreOp::Verify, true},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const CancelCase &c : kCancelCases) {
+      SCOPED_TRACE(variant_name(c.reason));
+      run_cancel = wire::CancelToken();
+      SetUp();
+      // No failure is planted: the store answers by the token that the step hands it. The
+      // callback runs before the store looks at that token, so the cancel meets this very call.
+      store->honour_cancel = true;
+      store->on_call = [&](StoreOp op) {
+        if (op == step.op)
+          run_cancel.cancel(c.reason);
+      };
+      SessionResult r = complete(step.local, std::nullopt);
+      EXPECT_EQ(calls(step.op), 1u);
+      if (!c.forwarded) {
+        EXPECT_EQ(r.outcome, Outcome::Completed);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(calls(StoreOp::Verify), 1u);
+        continue;
+      }
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind(), c.error);
+      EXPECT_EQ(r.outcome, r.error->is_cancelled() ? Outcome::Cancelled
+                                                   : Outcome::Failed);
+      EXPECT_TRUE(r.resumable);
+      // A cancel in an earlier step leaves the verification out.
+      EXPECT_EQ(calls(StoreOp::Verify), step.op == StoreOp::Verify ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(ContextTest, TheRunsCancelReachesTheAttemptUnlessItIsADetach) {
-  struct Case {
-    wire::CancelReason reason;
-    bool forwarded;
-    K error;
-  };
-  // The error of the detach row is not looked at, because the loop goes on before it is compared.
-  const Case cases[] = {
-      {wire::CancelReason::CriticalSpace, true, K::CriticalSpace},
-      {wire::CancelReason::User, true, K::Cancelled},
-      {wire::CancelReason::Shutdown, true, K::Cancelled},
-      {wire::CancelReason::DeviceDetached, false, K::Cancelled}};
-  for (const Case &c : cases) {
+  for (const CancelCase &c : kCancelCases) {
     SCOPED_TRACE(variant_name(c.reason));
     // The token is replaced before SetUp, so that the new context is tied to one that no earlier
     // case has cancelled.
@@ -214,7 +299,9 @@
     run_cancel.cancel(c.reason);
     EXPECT_EQ(context->cancel.is_cancelled(), c.forwarded);
     if (!c.forwarded) {
-      // Completion goes on under the attempt's own token.
+      // Completion goes on under the attempt's own token. The store obeys the token it is given,
+      // so handing it the run's token would not end as completed.
+      store->honour_cancel = true;
       EXPECT_EQ(
           finish_attempt(*context, false, std::nullopt, false, {}).outcome,
           Outcome::Completed);
